`pictureScore` and `speaking` assume the source is complete and finite. When the source ends well before the recording, every column past its end is scored as a pause, although nothing is known there. A single NaN turns every later column into a pause, and one infinity can do that to the whole recording.

Columns with no finite source sample in the 20 ms they are labelled from should not count towards the score, and `speaking` should keep reporting them as not speaking. Other columns should be labelled from their finite samples. Scores for finite sources as long as the recording must not change.

`speaking` builds prefix sums of the squared source samples. It takes a column's energy as the difference of two of those sums over a window of 165 samples either side, divided by the window's length after clamping. When the clamped window is empty, the energy is 0.0. `pictureScore` then collects every column of every screen with its height and motion and passes them all to `speaking`. So a column the source does not reach gets the same label as a column where the source is silent, and it weighs on the result as a pause.

Non-finite samples do more damage, because the sums are cumulative. After one NaN every later sum is NaN, so every window that reaches it or lies beyond it has a NaN energy, which compares false against any limit. An infinity is worse. A grid window that starts before it and ends after it has infinite energy, `loudest` becomes infinite, and no column can then exceed a share of it.

Take a recording of 80000 samples at a scale of 64000 and a source of 40000 samples, all 0.5. Today the columns centred up to sample 40164 have energy 0.25, because the mean is taken over the clamped window, and they count as speech. The columns centred further on have empty windows and count as pauses. The score therefore measures how well the trace separates the source from its own absence. With the new lines those later columns are skipped, only speech remains, and the result is nullopt, which is what the header promises when there is no pause to tell.

Now take a source of 80000 samples, silent in its first half and 0.5 in its second, with a NaN at index 1000. At present the windows before the NaN have energy 0.0 and all the others NaN. `std::max(loudest, NaN)` keeps `loudest`, so it stays 0.0 and no column is labelled as speech. With the gap left out, a full window that contains index 1000 divides by 329 known samples instead of 330, its energy is still 0.0, and the second half is labelled as speech again.

I keep a second prefix array that counts the finite samples, so the number of known samples in any window is also a single difference. `speaking` divides by that count, and `pictureScore` skips a column when the count is zero. Both take their bounds from one helper, so the column that is skipped is exactly the column whose energy would have had no samples behind it. Trimming the bytes to the source's length would handle a short source but not a gap in the middle. Replacing non-finite samples with 0.0, as `appendMono` does, would stop the spread, but a long gap would still be scored as a pause that nobody knows to be one.

The order inside the loop of `pictureScore` matters. A skipped column is still drawn, so the next column's motion has to start from its height. I therefore compute the movement and update `before` ahead of the skip. The last column of a screen still uses its own height as the level it leads into. `speaking` returns one plain bool per column and cannot express "unknown", so it goes on returning false there, and the exclusion belongs in `pictureScore`.

For a finite source the known count equals the window's length, so each energy is the same quotient as before. `packBits` pads a recording by less than one byte, so a column that reaches into the padding still has its window touching a non-empty source, and no column is dropped for such recordings. Columns centred within 10 ms of a gap or of the source's end are still labelled from the finite samples they do reach, which is how the two ends of the source already work.

A test should pin the constant half-length source to nullopt, and check that a single NaN or infinity in a pause leaves the labels of a clear speech-and-pause source as they were. A run of NaN longer than 330 samples should show that its inner columns drop out: `speaking` is false for them, and the score equals the one computed without them. The existing cases with 80000-sample sources should hold as they are.

@@ -22,6 +22,8 @@
 // What an eye tells apart at a glance: heights and motions in steps of 5
 // pixels, a thirtieth of the wave area.
 constexpr double kVisibleStep = 5.0;
+// Samples either side of a column's middle that its label is taken from: 10 ms.
+constexpr auto kHalfWindow = static_cast<std::int64_t>(0.010 * kSampleRate);
 
 int sampleAt(std::span<const std::uint8_t> bytes, std::int64_t p) {
   // Bit p sits in byte p / 8, counted from the top bit: p = 10 is byte 1 shifted right by 5. p
@@ -38,6 +40,28 @@
     level = std::min(level + 1, kViewTopLevel);
   }
   return sample;
+}
+
+// The samples [from, to) of the source that a label is taken from.
+struct Window {
+  std::size_t from = 0, to = 0;
+};
+
+// The 20 ms centred on sample `middle`, cut to the `length` samples of the source.
+Window windowAround(std::int64_t middle, std::size_t length) {
+  const auto last = static_cast<std::int64_t>(length);
+  return {static_cast<std::size_t>(std::clamp<std::int64_t>(middle - kHalfWindow, 0, last)),
+          static_cast<std::size_t>(std::clamp<std::int64_t>(middle + kHalfWindow, 0, last))};
+}
+
+// Prefix counts of the known samples of the source. A NaN or an infinity is a gap: it tells
+// neither speech nor pause.
+std::vector<std::int64_t> knownBefore(std::span<const float> source) {
+  std::vector<std::int64_t> known(source.size() + 1, 0);
+  for (std::size_t n = 0; n < source.size(); ++n) {
+    known[n + 1] = known[n] + (std::isfinite(source[n]) ? 1 : 0);
+  }
+  return known;
 }
 
 // The best balanced accuracy of one threshold on `value`, either side.
@@ -105,23 +129,23 @@
 }
 
 std::vector<bool> speaking(std::span<const float> source, std::span<const TraceColumn> columns) {
-  // Prefix sums of squared samples, so any window's mean energy is a single difference.
+  // Prefix sums of the squared known samples, so any window's energy is a single difference.
   std::vector<double> sums(source.size() + 1, 0.0);
   for (std::size_t n = 0; n < source.size(); ++n) {
-    sums[n + 1] = sums[n] + static_cast<double>(source[n]) * source[n];
+    const double x = std::isfinite(source[n]) ? source[n] : 0.0;
+    sums[n + 1] = sums[n] + x * x;
   }
-  const auto half = static_cast<std::int64_t>(0.010 * kSampleRate);
+  const std::vector<std::int64_t> known = knownBefore(source);
   const auto last = static_cast<std::int64_t>(source.size());
+  // The mean over the window's known samples; 0 when it has none.
   const auto energy = [&](std::int64_t middle) {
-    const std::int64_t from = std::clamp<std::int64_t>(middle - half, 0, last);
-    const std::int64_t to = std::clamp<std::int64_t>(middle + half, 0, last);
-    return to > from ? (sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]) /
-                           static_cast<double>(to - from)
-                     : 0.0;
+    const Window w = windowAround(middle, source.size());
+    const std::int64_t count = known[w.to] - known[w.from];
+    return count > 0 ? (sums[w.to] - sums[w.from]) / static_cast<double>(count) : 0.0;
   };
   double loudest = 0.0;
-  // The loudest 20 ms window is searched on a grid of half / 2 samples.
-  for (std::int64_t n = 0; n < last; n += half / 2) loudest = std::max(loudest, energy(n));
+  // The loudest 20 ms window is searched on a grid of kHalfWindow / 2 samples.
+  for (std::int64_t n = 0; n < last; n += kHalfWindow / 2) loudest = std::max(loudest, energy(n));
   std::vector<bool> out;
   out.reserve(columns.size());
   for (const TraceColumn& c : columns) {
@@ -135,19 +159,23 @@
                                    std::span<const float> source, std::int32_t scale) {
   std::vector<TraceColumn> columns;
   std::vector<double> height, motion;
+  const std::vector<std::int64_t> known = knownBefore(source);
   for (const Screen& s : pagedTrace(bytes, scale)) {
     int before = s.startLevel;
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
       const int h = s.columns[c].height;
       // The last column of a screen uses its own height as the level it leads into.
       const int after = c + 1 < s.columns.size() ? s.columns[c + 1].height : h;
+      const int moved = std::abs(h - before) + std::abs(after - h);
+      before = h;
+      // A column with no known source around it is drawn, but there is no label to score it by.
+      const Window w = windowAround((s.columns[c].begin + s.columns[c].end) / 2, source.size());
+      if (known[w.to] == known[w.from]) continue;
       columns.push_back(s.columns[c]);
       // Heights are floored into 5-pixel steps, so 23 becomes 4. With before 10, h 23 and after
       // 20, motion is floor(0.5 * (13 + 3) / 5) = 1.
       height.push_back(std::floor(h / kVisibleStep));
-      motion.push_back(
-          std::floor(0.5 * (std::abs(h - before) + std::abs(after - h)) / kVisibleStep));
-      before = h;
+      motion.push_back(std::floor(0.5 * moved / kVisibleStep));
     }
   }
   const std::vector<bool> speech = speaking(source, columns);
